The analysis of a log line remembers the last agent and the last extension, so that repeated requests skip the search of the definition rows. The tests would still pass if that shortcut stopped working, and an import would quietly slow down. Make them fail when a repeated agent or extension is searched for again.

An import runs the agent and directory stages for every request, and neighbouring log lines often share an agent or an extension. The run therefore keeps a one-entry `AnalysisCache` with the last agent and the last extension and their results. The current tests do not protect it. The agent test gives `Mozilla/4.0 (compatible; MSIE 5.0; Win98)` to the stage once and then moves on to `Lynx/2.8`, so no agent is ever repeated. The directory test says that `/cgi-bin/b.exe` reuses a remembered extension. However, the table before it ends with a request whose extension is `.2/readme`, and a one-entry cache has probably dropped `.exe` by then.

A plain repeat would not be enough, because a fresh search of the same rows gives the same answer as the cache. I therefore change the definition rows between two requests with the same key, so that a search and the cache give different results. Reading the `AnalysisCache` fields directly would only show that they are filled, not that a stage uses them. Timing the calls would make the tests depend on the machine.

For the agent, I put the rows in the opposite order and analyse the same text again. A search would now give `Internet Explorer` and `Windows`, while the cache gives `Netscape 4` and `Windows 98`. For the extension, `/cgi-bin/b.exe` stays as the request that reads the rows, and then the `.exe` row is renamed to `Program`. A search for `/cgi-bin/c.exe` would give `Program`, while the cache gives `Application`. The new file name also shows that only the type is remembered, because `Application` must become `c.exe`.

I call `clear()` on the request before each repeat, so a value left over from the previous analysis cannot satisfy a check. The `Lynx/2.8` checks now run with the reordered rows, but their results stay the same because that text contains none of the identifiers. The comment that credits `b.exe` with the remembered extension is misleading, so its statement moves to `c.exe`, where it holds.

@@ -167,6 +167,15 @@
     AnalyzeRequest(run, r, kStageAgent);
     EXPECT_EQ(r.Browser, "Netscape 4");        // the first row that occurs wins
     EXPECT_EQ(r.Operating_System, "Windows 98");  // without regard to case
+    // The same agent again keeps its names without a search of the rows, which in this order would
+    // give "Internet Explorer" and "Windows".
+    run.BrowserDefs = {{"Internet Explorer", "MSIE"}, {"Netscape 4", "Mozilla/4"}};
+    run.OSDefs = {{"Windows", "Win"}, {"Windows 98", "win98"}};
+    r.clear();
+    r.Client = "Mozilla/4.0 (compatible; MSIE 5.0; Win98)";
+    AnalyzeRequest(run, r, kStageAgent);
+    EXPECT_EQ(r.Browser, "Netscape 4");
+    EXPECT_EQ(r.Operating_System, "Windows 98");
     r.Client = "Lynx/2.8";
     AnalyzeRequest(run, r, kStageAgent);
     EXPECT_EQ(r.Browser, "Lynx/2.8");  // no browser row: the agent itself
@@ -207,14 +216,19 @@
         EXPECT_EQ(r.Object_Type, c.Object_Type);
         EXPECT_EQ(r.Application, c.Application);
     }
-    // The remembered extension gives its type again, and an application type still names the
-    // application.
-    LogRequest r;
-    // Same extension as the "/cgi-bin/a.exe" case before it, but a new file name, on a fresh
-    // request.
+    // Only the last extension is remembered, ".2/readme" here, so this request reads the rows.
+    LogRequest r;
     r.URL = "/cgi-bin/b.exe";
     AnalyzeRequest(run, r, kStageDirectory);
     EXPECT_EQ(r.Application, "b.exe");
+    // The remembered extension gives its type again, although the rows now say "Program", and an
+    // application type still names the application.
+    run.ObjectTypeDefs = {{"Page", ".htm"}, {"Program", ".exe"}};
+    r.clear();
+    r.URL = "/cgi-bin/c.exe";
+    AnalyzeRequest(run, r, kStageDirectory);
+    EXPECT_EQ(r.Object_Type, "Application");
+    EXPECT_EQ(r.Application, "c.exe");
 }
 
 }  // namespace
